The registry tests check text reads and writes but leave the typed side of RegistryAccess untested. ReadRegValue and SetRegValue have no case against the real registry, though they promise to carry a value's type and raw bytes unchanged. The stored form of what SetRegString writes is not checked either, and the 1024-byte read limit is not tested at its exact edge. Please cover these, including a missing key, the hive choice and blank data. Written values should be confirmed through the plain Windows API, including those from SetRegDword. The existing checks must keep their strength.

RegistryAccess has two ways of handling a value. GetRegString and SetRegString treat it as text, while ReadRegValue and SetRegValue carry a type together with raw bytes. The tests here exercise the text pair, the dword write, deletion, key creation and the subkey search. The typed pair has no case, so a mistake in its type, its length or its bytes would pass unnoticed.

The typed pair also needs different expectations from the text pair. GetRegString returns a string without its terminating null, and its result for a missing value is the same empty text as for an empty one. ReadRegValue promises raw data and returns nullopt when nothing can be read. For a REG_SZ value holding "10", the text read gives two characters, while the typed read should give type 1 and three bytes, the last of them a null.

A second weakness is in how writes are confirmed. The test that creates a missing key under HKEY_CURRENT_USER checks that "V" exists and then reads it back with GetRegString. If the writer and the reader shared a mistake about the terminator, the two could cancel out and the check would still see "1". To pin down what is stored, the test has to look at the bytes through an independent path.

The dword test does take an independent path, but it spells it out inline. It discards the result of RegOpenKeyExA, so if the key did not open, an uninitialised handle would go on to RegQueryValueExA and RegCloseKey. Several tests now need the same read, so repeating that sequence would spread the flaw.

I therefore add one helper, RawGet, which opens a key with the plain API, queries one value and returns a RegistryValue. It returns a default RegistryValue, with type 0 and no data, when the open or the query fails. None of the expectations uses type 0 with empty data, so a failed read makes the checks fail with a readable message instead of touching a bad handle.

The obvious alternative is to verify SetRegValue by calling ReadRegValue. That is shorter, but it has the weakness I want to avoid, because a symmetrical error would survive the round trip. So I keep the two directions apart: the reading case prepares its values with RawSet, and the writing case inspects its results with RawGet.

The reading case covers four stored forms. "Text" checks the type and the retained null. "Empty" is a REG_SZ of one null byte, and it should come back as exactly that byte, which distinguishes it from a missing value. "Path" is a REG_EXPAND_SZ holding "%TEMP%", which must arrive unexpanded with its own type, since the data is promised raw. The remaining form is binary data of 1024 bytes.

That last size matters because both reads are documented to accept at most 1024 bytes. The typed case stores 1024 bytes and expects all of them, then stores 1025 and expects nullopt. The platform contract says that data larger than the capacity is an error and is not cut short, so a truncated result at 1025 would be wrong.

For text, the limit counts the terminating null. A string of 1023 letters takes 1024 bytes and should be returned whole, while 1024 letters take 1025 bytes and should give empty text. The present "Big" check only expects an empty result, and a reader with a limit that is too low would satisfy it as well. I keep that check and add the two neighbouring sizes after it, under the same value name.

The hive choice needs little. The hive test already expects "machine" by default and "user" for the text "&H80000001", so I repeat both reads with ReadRegValue. The expected data is eight bytes for "machine" and five for "user", because the null stays in. I unwrap the optional with value_or and a default RegistryValue, so a missing value becomes an ordinary failed check and not undefined behaviour.

For SetRegString I check the stored form directly. After writing "1" under HKEY_CURRENT_USER, RawGet should give type REG_SZ and the two bytes of "1" and its null. I also write " x ", because the routine is documented to store its data untrimmed, and expect four bytes including the null. The trimming only decides whether the data counts as blank.

The writing case for SetRegValue starts with binary data of five bytes that has nulls at both ends and in the middle. Any handling as a C string would shorten it. It is written to a key that does not exist yet under HKEY_CURRENT_USER, which also covers key creation, and the same path under HKEY_LOCAL_MACHINE must stay without the value. Writing a REG_SZ to the same name afterwards must replace both the type and the data. Finally, two spaces written as REG_BINARY must be stored, whereas SetRegString documents that blank data deletes the value.

In the dword test, 0x01020304 is read back today as a number of that value with type REG_DWORD. With RawGet the same write is expected to give type 4 and the bytes 04 03 02 01, lowest byte first. This is the same requirement on value and type, with the length now explicit. Since SetRegDword takes the type as an argument, I also write the number as REG_BINARY and expect type 3 with identical bytes.

Two details need care. String literals with embedded nulls must be given an explicit length, or std::string would stop at the first null and the test would silently expect too little. The buffer in RawGet must also be larger than anything read through it, and 2048 bytes is ample for these short values. Everything is stored under the existing test key, so CleanUp at both ends of each test still removes it, and no program code has to change.

@@ -10,7 +10,11 @@
 namespace {
 
 using cdmenu::RegistryAccess;
+using cdmenu::RegistryValue;
 using cdmenu::platform::kHkeyCurrentUser;
+using cdmenu::platform::kRegBinary;
+using cdmenu::platform::kRegDword;
+using cdmenu::platform::kRegSz;
 
 constexpr char kKey[] = "SOFTWARE\\cdmenu-wintest";
 
@@ -38,6 +42,23 @@
   bool found = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+// Reads through the plain API, so that the writing tests do not depend on the class's own reading.
+// A value that cannot be read gives type 0 and no data, which no test here expects.
+RegistryValue RawGet(HKEY root, const std::string& key_path, const char* name) {
+  RegistryValue result;
+  HKEY key;
+  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return result;
+  char buffer[2048];
+  DWORD type = 0, size = sizeof(buffer);
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+      ERROR_SUCCESS) {
+    result.type = type;
+    result.data.assign(buffer, size);
+  }
+  RegCloseKey(key);
+  return result;
 }
 
 WT_TEST(GetRegStringReadsStringsEmptyValuesAndNumbers) {
@@ -61,6 +82,11 @@
   WT_CHECK(number != "10");
   WT_CHECK_EQ(number[0], '\x0a');
   WT_CHECK_EQ(reg.GetRegString(kKey, "Big"), "");
+  // The limit is 1024 bytes with the null: 1023 letters are read whole, one more gives "".
+  RawSet(HKEY_LOCAL_MACHINE, "Big", REG_SZ, std::string(1023, 'x').c_str(), 1024);
+  WT_CHECK_EQ(reg.GetRegString(kKey, "Big"), std::string(1023, 'x'));
+  RawSet(HKEY_LOCAL_MACHINE, "Big", REG_SZ, std::string(1024, 'x').c_str(), 1025);
+  WT_CHECK_EQ(reg.GetRegString(kKey, "Big"), "");
   WT_CHECK_EQ(reg.GetRegString(kKey, "Missing"), "");
   WT_CHECK_EQ(reg.GetRegString("SOFTWARE\\cdmenu-wintest-none", "Text"), "");
   CleanUp();
@@ -74,6 +100,11 @@
   RegistryAccess reg(win);
   WT_CHECK_EQ(reg.GetRegString(kKey, "Where"), "machine");
   WT_CHECK_EQ(reg.GetRegString(kKey, "Where", cdmenu::HiveFromText("&H80000001")), "user");
+  // The typed read chooses the same roots; its data keeps the terminating null.
+  RegistryValue machine = reg.ReadRegValue(kKey, "Where").value_or(RegistryValue{});
+  WT_CHECK_EQ(machine.data, std::string("machine", 8));
+  RegistryValue user = reg.ReadRegValue(kKey, "Where", kHkeyCurrentUser).value_or(RegistryValue{});
+  WT_CHECK_EQ(user.data, std::string("user", 5));
   CleanUp();
 }
 
@@ -86,6 +117,12 @@
   WT_CHECK(RawExists(HKEY_CURRENT_USER, deep, "V"));
   WT_CHECK(!RawExists(HKEY_LOCAL_MACHINE, deep, "V"));
   WT_CHECK_EQ(reg.GetRegString(deep, "V", kHkeyCurrentUser), "1");
+  // What is stored is a string with its null, and blanks around the text are kept.
+  RegistryValue stored = RawGet(HKEY_CURRENT_USER, deep, "V");
+  WT_CHECK_EQ(stored.type, kRegSz);
+  WT_CHECK_EQ(stored.data, std::string("1", 2));
+  WT_CHECK(reg.SetRegString(deep, "Padded", " x ", kHkeyCurrentUser));
+  WT_CHECK_EQ(RawGet(HKEY_CURRENT_USER, deep, "Padded").data, std::string(" x ", 4));
   CleanUp();
 }
 
@@ -113,13 +150,15 @@
   RegistryAccess reg(win);
   // Four different bytes, so a wrong byte order would show in the value read back.
   WT_CHECK(reg.SetRegDword(REG_DWORD, kKey, "N", 0x01020304u));
-  HKEY key;
-  DWORD value = 0, size = 4, type = 0;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
-  RegQueryValueExA(key, "N", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  WT_CHECK_EQ(value, 0x01020304u);
-  WT_CHECK_EQ(type, static_cast<DWORD>(REG_DWORD));
+  const std::string bytes("\x04\x03\x02\x01", 4);  // the lowest byte comes first
+  RegistryValue number = RawGet(HKEY_LOCAL_MACHINE, kKey, "N");
+  WT_CHECK_EQ(number.type, kRegDword);
+  WT_CHECK_EQ(number.data, bytes);
+  // The caller chooses the type; the four bytes are the same under another one.
+  WT_CHECK(reg.SetRegDword(REG_BINARY, kKey, "B", 0x01020304u));
+  RegistryValue binary = RawGet(HKEY_LOCAL_MACHINE, kKey, "B");
+  WT_CHECK_EQ(binary.type, kRegBinary);
+  WT_CHECK_EQ(binary.data, bytes);
   WT_CHECK(reg.DeleteRegValue(kKey, "N"));
   WT_CHECK(!reg.DeleteRegValue(kKey, "N"));
   std::string fresh = std::string(kKey) + "\\Fresh";
@@ -127,6 +166,56 @@
   // that was already there.
   WT_CHECK_EQ(reg.CreateRegKey(fresh), 1u);
   WT_CHECK_EQ(reg.CreateRegKey(fresh), 2u);
+  CleanUp();
+}
+
+WT_TEST(ReadRegValueGivesTheTypeAndTheRawBytes) {
+  CleanUp();
+  RawSet(HKEY_LOCAL_MACHINE, "Text", REG_SZ, "10", 3);
+  RawSet(HKEY_LOCAL_MACHINE, "Empty", REG_SZ, "", 1);
+  RawSet(HKEY_LOCAL_MACHINE, "Path", REG_EXPAND_SZ, "%TEMP%", 7);
+  const std::string limit(1024, '\xff');
+  RawSet(HKEY_LOCAL_MACHINE, "Limit", REG_BINARY, limit.data(), 1024);
+  RawSet(HKEY_LOCAL_MACHINE, "Over", REG_BINARY, std::string(1025, '\xff').data(), 1025);
+  cdmenu::win32::Win32Registry win;
+  RegistryAccess reg(win);
+  RegistryValue text = reg.ReadRegValue(kKey, "Text").value_or(RegistryValue{});
+  WT_CHECK_EQ(text.type, kRegSz);
+  WT_CHECK_EQ(text.data, std::string("10", 3));
+  // An empty string still has its null, so it differs from a missing value.
+  RegistryValue empty = reg.ReadRegValue(kKey, "Empty").value_or(RegistryValue{});
+  WT_CHECK_EQ(empty.data, std::string(1, '\0'));
+  // The variable in the text is not expanded.
+  RegistryValue path = reg.ReadRegValue(kKey, "Path").value_or(RegistryValue{});
+  WT_CHECK_EQ(path.type, static_cast<uint32_t>(REG_EXPAND_SZ));
+  WT_CHECK_EQ(path.data, std::string("%TEMP%", 7));
+  WT_CHECK_EQ(reg.ReadRegValue(kKey, "Limit").value_or(RegistryValue{}).data, limit);
+  WT_CHECK(!reg.ReadRegValue(kKey, "Over").has_value());
+  WT_CHECK(!reg.ReadRegValue(kKey, "Missing").has_value());
+  WT_CHECK(!reg.ReadRegValue("SOFTWARE\\cdmenu-wintest-none", "Text").has_value());
+  CleanUp();
+}
+
+WT_TEST(SetRegValueStoresTheTypeAndTheBytesAsGiven) {
+  CleanUp();
+  cdmenu::win32::Win32Registry win;
+  RegistryAccess reg(win);
+  std::string deep = std::string(kKey) + "\\A\\B";
+  // Nulls at both ends and inside, so handling the data as a C string would shorten it.
+  const std::string bytes("\0\x01\0\xff\0", 5);
+  WT_CHECK(reg.SetRegValue(deep, "V", {kRegBinary, bytes}, kHkeyCurrentUser));
+  WT_CHECK(!RawExists(HKEY_LOCAL_MACHINE, deep, "V"));
+  RegistryValue stored = RawGet(HKEY_CURRENT_USER, deep, "V");
+  WT_CHECK_EQ(stored.type, kRegBinary);
+  WT_CHECK_EQ(stored.data, bytes);
+  // A second write replaces the type as well as the data.
+  WT_CHECK(reg.SetRegValue(deep, "V", {kRegSz, std::string("10", 3)}, kHkeyCurrentUser));
+  stored = RawGet(HKEY_CURRENT_USER, deep, "V");
+  WT_CHECK_EQ(stored.type, kRegSz);
+  WT_CHECK_EQ(stored.data, std::string("10", 3));
+  // Blank data is stored here; only SetRegString takes it as a deletion.
+  WT_CHECK(reg.SetRegValue(deep, "Blank", {kRegBinary, "  "}, kHkeyCurrentUser));
+  WT_CHECK_EQ(RawGet(HKEY_CURRENT_USER, deep, "Blank").data, "  ");
   CleanUp();
 }
 
